The help button test claims that both the button and F1 open the home page with the panel hidden, but it presses the button only once, in whatever visibility the set-up leaves. It also ends with the panel hidden, which can affect tests that run later in the same process. Cover the button with the panel visible and hidden, and leave the panel's visibility as it was before the test.

ButtonAndF1OpenTheHomePageAlsoWithThePanelHidden sends the IDC_HELP click before it touches g_bPanelVisible, so that click runs in whatever state SetUp happens to leave. Only F1 goes through the loop over true and false. If the help case in OnGUIEvent began to ignore clicks while the panel is hidden, this test would still pass, although its name promises the opposite.

The second problem is what the test leaves behind. g_bPanelVisible is a process-wide atomic, and the last pass of the loop stores false in it. The HelpButton fixture has only a SetUp, and the TearDown it inherits releases the panel, the engine and the database without touching this switch. Suppose the switch is true when the fixture is constructed: under the present lines it is false once the test has ended. Whether BuildPanel sets it again for the next panel test still has to be checked, but a test that reads the switch without building a panel would see the leftover value either way.

For the first problem I move the click into the loop, right after the assignment, so each visibility gets a click and then an F1 key. With visible equal to false, the present code launches the browser once, by F1; the new code launches it twice, and each launch is compared with the same expected arguments. No coverage is lost: the old click ran in one of the two states, and the loop now sets both explicitly. The click should work while hidden, because a hidden dialog still takes input and visibility only decides drawing, so OnGUIEvent probably does not look at the switch at all. Browser.Arguments() is called after the click and again after F1, which keeps the two launches apart.

For the second problem I let the fixture remember the switch in a member that is initialised when the fixture is constructed, before SetUp can build a panel and perhaps change the value. An overridden TearDown calls PanelTest::TearDown first and then writes the value back, so nothing in the base clean-up can overwrite it. Assigning true at the end of the test body would be shorter, but it would guess the earlier value, and an exception or a later fatal assertion would skip it. googletest calls TearDown after a failed assertion as well, so the fixture is the safer place. In the example above, the switch is true again after the test.

Failure messages need a small adjustment too. Today only the comparison after F1 prints the visibility, while the check of noFurtherProcessing does not say which pass failed. A SCOPED_TRACE at the top of the loop names the state for every check inside it, and the two argument comparisons then only need to say whether the button or F1 was used. The feedback line and the recorded boxes are still checked after the loop, so they now also cover the click with the panel hidden.

@@ -181,6 +181,16 @@
         Build();
         LayoutPanel(800, 480);
     }
+    // The switch is the whole process's, so a test that hides the panel must not leave it hidden
+    // for the tests after it. Written back last, whatever the panel's own clean-up does.
+    void TearDown() override {
+        PanelTest::TearDown();
+        g_bPanelVisible = visibleBefore_;
+    }
+
+private:
+    // Taken as the fixture is made, before SetUp builds the panel.
+    const bool visibleBefore_ = g_bPanelVisible;
 };
 
 TEST_F(HelpButton, ButtonAndF1OpenTheHomePageAlsoWithThePanelHidden) {
@@ -188,10 +198,13 @@
     const std::string expected = std::string("--new-window") + '\0' + LUMIVEX_HOME_PAGE + '\0';
     // Taken before the first launch, to be compared after the last.
     const std::string feedback = FeedbackText();
-    OnGUIEvent(gui::EVENT_BUTTON_CLICKED, IDC_HELP, nullptr, nullptr);
-    EXPECT_EQ(browser.Arguments(), expected);
     for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "panel visible" : "panel hidden");
         g_bPanelVisible = visible;
+        // Arguments() takes the log away, so the button's launch cannot pass for that of F1.
+        OnGUIEvent(gui::EVENT_BUTTON_CLICKED, IDC_HELP, nullptr, nullptr);
+        EXPECT_EQ(browser.Arguments(), expected) << "by the button";
+
         framework::Message f1;
         f1.type = framework::MessageType::KeyDown;
         f1.key = framework::vk::F1;
@@ -199,7 +212,7 @@
         bool noFurtherProcessing = false;
         MsgProc(f1, noFurtherProcessing);
         EXPECT_TRUE(noFurtherProcessing);
-        EXPECT_EQ(browser.Arguments(), expected) << "panel visible " << visible;
+        EXPECT_EQ(browser.Arguments(), expected) << "by F1";
     }
     EXPECT_EQ(FeedbackText(), feedback) << "nothing on the feedback line";
     EXPECT_TRUE(os::RecordedBoxes().empty());
